A transponder file cannot carry comments. A line starting with ';' is treated like any other: a '=' on it shifts everything read after it, and in the list it shows up as a transponder, so ";2=11836 H 27500" does not disable that entry. Lines whose first character is ';' should be ignored when the name and the entries are read. Adding or removing a transponder rewrites the file, and that must not lose such lines: comments above the count stay in place, and comments below it may move after the entries. Files without comment lines must read and write as before.

The files are .ini files, and the usual way to disable a line in an .ini file is to put ';' in front of it. The format here has no such notion. Every item is located by counting '=' from the start of the file: the name follows the 2nd, the count follows the 3rd and the entries begin at the 4th. FindAfterEquals does that counting over every byte, so a '=' inside a remark counts as much as a real one.

The damage depends on where the remark stands. Take a file whose lines are "; source=scan", "[SATTYPE]", "1=0192", "2=Test", "[DVB]", "0=1" and "1=11778 V 27500". Today the 2nd '=' is the one in "1=0192", so the name comes out as "0192". The 4th is the one in "0=1", so the count is taken for a transponder called "1". With comment lines skipped, the 2nd '=' is the one in "2=Test" and the 4th is the one in front of "11778 V 27500", which is what the person who wrote the file meant.

Writing makes that case worse. BuildTransponderFile keeps the old bytes up to the 3rd '=' and then puts the count there. In the example the 3rd '=' is the one after "2", so the count lands where the name was, and the "[DVB]" and "0=" lines are gone. Reader and writer use the same FindAfterEquals, so correcting the count there corrects both, and they cannot disagree about which line is the header.

Inside the list the trouble is different. NextTransponderEntry starts collecting at any '=', so ";2=11836 H 27500" yields "11836 H 27500" as if the ';' were not there. A remark without '=' is no better in a CR LF file. The test on CR does not look at scan->collecting, so the CR of "; checked by hand" completes an entry with nothing in it. The scan therefore has to step over the whole line, including its line end, and not just ignore the '=' on it.

I define a comment line as narrowly as possible: the ';' must be the very first character of the line, meaning at offset 0 or directly after a CR or LF. StartsComment checks this from the preceding byte, so it needs no state from the caller. A ';' inside a name such as "2=Test;East" or inside an entry stays an ordinary character, and so does a ';' after leading blanks. That keeps the chance of reinterpreting existing data small.

AfterLine gives the offset past a line and its end, whether that end is CR LF, a lone CR or a lone LF, or the end of the data if the last line has none. Consuming CR and LF together means the next offset is always the start of a line. In the scan loop the check can sit at the top, before a byte is taken. A position right after a CR or LF is one where nothing is being collected, because either of them ends the entry in progress. Each skip moves forward by at least the ';' itself, so the loop still terminates.

Reading alone is not enough. If the scan passes over a disabled entry and the program then rewrites the file from the entries it holds, the disabled line disappears from disk at the first add or remove. At present such a line survives, though wrongly, as an active entry. Trading that for silent loss would be a poor bargain, since a line is commented out precisely so that it can come back later. So the writer has to carry comment lines over.

Comments above the count need nothing new, because the bytes up to the 3rd '=' are copied unchanged. For those below it, I considered putting each one back next to the entry it stood beside. BuildTransponderFile receives only the finished entries, though, and after an insertion or removal there is no reliable link between them and the old lines. Writing the comments after the last entry, in their old order, is predictable, and a second rewrite leaves them in the same place.

With the list "1=11778 V 27500", ";2=11836 H 27500", "3=12188 H 27500", the scan gives three entries today, and writing them back produces a count of 3 with the disabled one active as number 2. Under the new rule the scan gives the first and the last. Writing those two back gives the count 2, "1=11778 V 27500", "2=12188 H 27500", and then ";2=11836 H 27500" unchanged. If the list is emptied, the count is 0 and the comment follows it, and since its '=' is not counted it does not reappear as an entry.

The size estimate deserves care. TransponderFileBound knows only the old size and the number of entries, so the writer must not add bytes per comment. If I gave each comment a fresh CR LF, a file with LF line ends and many comments could outgrow the 64 spare bytes, and the build would return 0. Copying each comment with the line end it already has avoids this, because every such byte is already counted in oldSize. A last comment without a line end is copied as it is and remains last.

When the old file has fewer than three counted '=', the writer keeps all of its bytes, comments included. Copying comments again would duplicate them, so list starts out as oldSize and is moved to header only when the count line is found. A file holding nothing but "; a=b" now counts zero '=' instead of one, so it also gets its "1=" line.

FindAfterEquals is declared in the header, so anything else that calls it also gets the new counting, which is what I want. The satellite checks in the driver and the card code walk entries through the same scan, so they ignore disabled entries too. Tests should pin down a comment with '=' above the name, disabled first and middle entries, a comment without '=' giving no empty entry, and a ';' in mid-line left alone. They should also cover a rewrite with CR LF and with LF comments that fits TransponderFileBound, and a second rewrite of the same entries that returns the same bytes.

@@ -1,5 +1,6 @@
 // Scans of the transponder files. The files are single-byte text with CR LF
-// line ends; every item is found by counting '=' from the start of the file:
+// line ends; every item is found by counting '=' from the start of the file,
+// comment lines (first character ';') left out:
 // after the 1st the position (not read), after the 2nd the satellite name,
 // after the 3rd the entry count (never read), from the 4th on the entries,
 // one per line, the text after the line's '='.
@@ -30,6 +31,12 @@
 // - Entries longer than 22 characters wrap in the 23-character buffer, as the
 //   format says; binary bytes in entries are kept as they are (they come back
 //   unchanged when the file is written).
+// - Comment lines: a '=' on one is not counted and one in the list gives no
+//   entry, so that an entry can be taken out by putting ';' in front of it.
+//   Only a ';' that is the first character of its line does this; anywhere
+//   else it is an ordinary character. The writer keeps comment lines: those
+//   above the count stay where they are, those below it follow the entries,
+//   in their old order and with their old line ends.
 // - Listed file names: only "NNNN.ini" with a key 0..3599. The transponder
 //   list is loaded from "Transponders\%04d.ini" of the chosen key, so a file
 //   "192.ini" or "Astra.ini" would show as a satellite and then load another
@@ -55,13 +62,36 @@
 constexpr int ENTRY_NUMBER_MAX = 999;  // the count and numbers have three digits
 static const char ELLIPSIS[] = "...";
 
+constexpr char COMMENT = ';';  // as the first character of a line
+
+// True when a comment line starts at offset i, which is inside the data.
+static bool StartsComment(const char* data, size_t i) {
+    return data[i] == COMMENT && (i == 0 || data[i - 1] == CR || data[i - 1] == LF);
+}
+
+// Offset just after the line that holds offset i and its CR LF, CR or LF; the
+// size when the line has no end.
+static size_t AfterLine(const char* data, size_t size, size_t i) {
+    while (i < size && data[i] != CR && data[i] != LF) ++i;
+    if (i < size && data[i] == CR) ++i;
+    if (i < size && data[i] == LF) ++i;
+    return i;
+}
+
+// Both the reader and the writer count here, so they skip the same comments.
 bool FindAfterEquals(const char* data, size_t size, int n, size_t* offset) {
     int seen = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    while (i < size) {
+        if (StartsComment(data, i)) {
+            i = AfterLine(data, size, i);
+            continue;
+        }
         if (data[i] == '=' && ++seen == n) {
             *offset = i + 1;
             return true;
         }
+        ++i;
     }
     *offset = (size_t)seen;
     return false;
@@ -199,6 +229,12 @@
     char buffer[TRANSPONDER_ENTRY_GROUP];
     size_t length = 0;
     while (scan->position < scan->size) {
+        if (StartsComment(scan->data, scan->position)) {
+            // Past its line end too: a CR read here would give an empty entry.
+            // Nothing is being collected at the start of a line.
+            scan->position = AfterLine(scan->data, scan->size, scan->position);
+            continue;
+        }
         char c = scan->data[scan->position++];
         if (c == CR || (c == LF && scan->collecting)) {
             scan->collecting = false;
@@ -243,7 +279,8 @@
 
 size_t TransponderFileBound(size_t oldSize, size_t count) {
     // A line end and the header lines the writer may add (36 bytes), and the
-    // count line (5).
+    // count line (5). Comment lines are copied with the line ends they have,
+    // so they are within the old size.
     return oldSize + 64 + count * TRANSPONDER_LINE_SIZE;
 }
 
@@ -259,8 +296,12 @@
                             char* out, size_t outSize) {
     if (count > TRANSPONDER_ENTRIES_MAX || key >= POSITION_KEY_COUNT) return 0;
     size_t length = 0;
+    // Where the old count and list start; stays at the end when there is no
+    // count line, as every old byte is then kept above the new one.
+    size_t list = oldSize;
     size_t header;
     if (FindAfterEquals(old, oldSize, COUNT_EQUALS, &header)) {
+        list = header;
         if (!Put(out, outSize, &length, old, header)) return 0;
     } else {
         // header is now the number of '=' found, 0 to 2: keep every byte and
@@ -281,5 +322,12 @@
         size_t lineLength = FormatTransponderEntryLine((int)k, entries[k - 1], line, sizeof line);
         if (!lineLength || !Put(out, outSize, &length, line, lineLength)) return 0;
     }
+    // The old list's comment lines, from the line after the count on.
+    size_t start = AfterLine(old, oldSize, list);
+    while (start < oldSize) {
+        size_t end = AfterLine(old, oldSize, start);
+        if (old[start] == COMMENT && !Put(out, outSize, &length, old + start, end - start)) return 0;
+        start = end;
+    }
     return length;
 }
